The install tests check a printer's port and its finished set-up, but nothing looks at which printer is the default one. The installer promises that a printer becomes the default when it is the only one or when the caller asks for it, so a regression there would pass unnoticed and users would print to the wrong device. Please cover that promise for new and existing printers. Also check that the default survives a refused device install, a repeated add, another printer's move and another printer's removal, and that asking for the default does not move a printer.

The checks in these places ask two things about a printer: which port it is on, through `PortOf`, and whether its set-up is complete, through `SetUpFinished`. Neither says anything about which printer is the default. That is a separate piece of spooler state, and it decides where a job goes when the user names no printer. If it were wrong, these assertions would still pass.

The contract is written down in the installer's header. `InstallPrinter` makes the printer the default when `make_default` is set or when it is the only printer, and `InstallReport::made_default` tells the caller about it. The same header says that an existing printer keeps its own port when `move_existing` is false, and that `UninstallPrinter` removes the port once no other printer uses it. These promises are concrete enough to assert without guessing at the implementation.

To read the default I add `DefaultPrinter` to the fixture, built on `GetDefaultPrinterW`. That call returns FALSE when there is no default, and the helper turns this into an empty string, as `PortOf` does for an unknown printer. The size argument counts characters and not bytes, so I pass `std::size` of a `WCHAR` array and convert the result with `platform::ToUtf8`. A buffer of 256 characters is ample for the short names used here.

The test of a stopped run already installs in-process, because it needs `apply_profile` set to false and the report back. The new cases need the same call with other options, so I move it into `InstallWithoutProfile`. It returns a `::testing::AssertionResult` whose failure carries the installer's message. The existing test can therefore keep its `ASSERT_TRUE`, and a failure still stops the test and prints the error.

I considered driving the new cases through the command line instead. The lines I work from do not establish which command-line option asks for the default, and I do not want to invent one. The in-process call gives me `make_default` and `move_existing` by name, and it gives me the report as data rather than as text to search. Leaving out the profile also avoids the ribbon step, which has no bearing on the default.

The main case is a table of five installs that run in order against one state directory. Before the first install, `DefaultPrinter` must return an empty string. Desk is then installed without asking and must become the default because it is alone. Lobby follows without asking, and the default must still be Desk. An installer that always promoted the latest printer would return "Lobby" at that point and fail.

The next two rows ask for the default. Gate is new and `make_default` is true, so the expected name is "Gate". Lobby already exists by then and is asked for as well, so the expected name is "Lobby". The second of these rows matters because an implementation could easily handle the option only on the path that adds a printer. The last row installs Desk again without asking, and the default must remain Lobby.

For the rows that ask, I also expect `made_default` to be true, since the default really changes in both. I leave the flag unchecked for the very first install. The header makes it likely that the flag is set there too, but what users depend on is the resulting default, and the table checks that directly. In the move case I expect the flag to be false, because nothing asks for the default and another printer holds it.

A second case covers changes to a printer that is not the default. With Desk as the default, Lobby moves from the lobby port to the hall port. The report must name the old port in `moved_from`, `PortOf("Lobby")` must give the hall port, and the default must still be Desk. Lobby is then uninstalled. Its port must go, while Desk must keep both its own port and its place as the default.

I do not assert what happens when the default printer itself is removed. The header is silent on whether another printer takes over or the default becomes empty, and a test should not turn whichever of these happens today into a promise. Removing the other printer is different, because the header says that another printer's data is never touched.

A third case combines `make_default` with `move_existing` set to false and a port that differs from Lobby's current one. The expected outcome is that `report.port` is still the lobby port, `moved_from` is empty and the default is Lobby. If the two options were mixed up, either the printer would land on the elsewhere port or the default would stay with Desk, and one of the assertions would catch it.

The existing command-line tests can carry the check cheaply. In the stopped-run test, Desk must be the default while `setup_pending` is still true, and again after the next run completes the set-up. In the port loop, the first case moves Desk to port two and the second passes no port. Today both compare only the exit status, the message and `PortOf("Desk")`. With the new line, both also require "Desk" from `DefaultPrinter`.

For the refused `--new-device` install, the present assertion proves only that Lobby has no port. I add that the default is still Desk, which fits a refusal that must change nothing. For the repeated `printer add`, I record the default before the second run and compare it afterwards. I do not claim there that Lobby is the default, because the header describes `InstallPrinter`, and whether `printer add` goes through it still has to be checked.

Each in-process install in the new cases gets its own `InstallReport`, so a flag left over from an earlier call cannot satisfy a later expectation. The opening comment of the tests describes running the built program, so I extend it to say that some installs run in this process. No existing check becomes weaker: the port, status and message assertions keep their expected values, and the default is an additional requirement beside them.

@@ -1,6 +1,7 @@
 // `orvane install`, `orvane printer add` and `orvane sim stop` as users run
 // them, several at once where users would: the built program against a
-// fresh state directory, printers on file ports.
+// fresh state directory, printers on file ports. Where a test sets the
+// installer's own options, it installs in this process instead.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -91,6 +92,24 @@
     ClosePrinter(h);
     return port;
   }
+  // The default printer's name, or empty when there is none.
+  static std::string DefaultPrinter() {
+    // The size is in characters, not bytes; 256 are ample for the names used here.
+    WCHAR name[256];
+    DWORD size = std::size(name);
+    return GetDefaultPrinterW(name, &size) ? platform::ToUtf8(name) : std::string();
+  }
+  // Installs in this process and stops before the profile and ribbon step, whatever the options
+  // say about the profile. A failure carries the installer's message.
+  static ::testing::AssertionResult InstallWithoutProfile(install::InstallOptions options,
+                                                          install::InstallReport* report) {
+    options.apply_profile = false;
+    std::string error;
+    if (install::InstallPrinter(install::PathsFromBinDir(testing_support::BuildDir() + "/bin"),
+                                options, report, &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
   // Whether a value is stored for the printer.
   static bool HasValue(const std::string& printer, const char* name) {
     HANDLE h = nullptr;
@@ -142,17 +161,13 @@
   // What a run killed after adding the printer leaves: the printer without
   // its profile and ribbon, marked as not set up.
   install::InstallOptions options;
-  // Installed in-process with apply_profile false, which stops before the profile and ribbon step
-  // and reports setup_pending.
   options.printer_name = "Desk";
   options.port = Port("desk");
-  options.apply_profile = false;
-  std::string error;
   install::InstallReport report;
-  ASSERT_TRUE(install::InstallPrinter(
-      install::PathsFromBinDir(testing_support::BuildDir() + "/bin"), options, &report, &error))
-      << error;
+  ASSERT_TRUE(InstallWithoutProfile(options, &report));
   ASSERT_TRUE(report.setup_pending);
+  // The only printer is the default even before its set-up is done.
+  EXPECT_EQ(DefaultPrinter(), "Desk");
 
   // The next command-line run must see the pending mark and complete the set-up.
   ProgramRun again = Orvane({"install", "--printer", "Desk", "--port", Port("desk")});
@@ -161,6 +176,7 @@
       << again.output;
   EXPECT_NE(again.output.find("Ribbon set to"), std::string::npos) << again.output;
   EXPECT_TRUE(SetUpFinished("Desk"));
+  EXPECT_EQ(DefaultPrinter(), "Desk");
 
   // A third run finds nothing left to do.
   ProgramRun third = Orvane({"install", "--printer", "Desk", "--port", Port("desk")});
@@ -195,9 +211,94 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_EQ(PortOf("Desk"), c.port);
+    // A move does not cost the printer its place as the default.
+    EXPECT_EQ(DefaultPrinter(), "Desk");
   }
   // The old port is removed once no printer uses it.
   EXPECT_FALSE(platform::spooler::FindPort(Port("one"))) << "the unused old port stays behind";
+}
+
+TEST_F(InstallCommand, TheOnlyPrinterBecomesTheDefaultAndOthersWhenAsked) {
+  EXPECT_EQ(DefaultPrinter(), "") << "a default before any printer is installed";
+  struct Case {
+    std::string printer;
+    bool make_default;
+    std::string default_after;
+  };
+  // The cases run in order against one state directory.
+  const Case cases[] = {
+      // The only printer needs no asking; a second one does not push it aside.
+      {"Desk", false, "Desk"},
+      {"Lobby", false, "Desk"},
+      // Asking works for a new printer and for one that is there already.
+      {"Gate", true, "Gate"},
+      {"Lobby", true, "Lobby"},
+      // Installing an existing printer again without asking changes nothing.
+      {"Desk", false, "Lobby"},
+  };
+  for (const Case& c : cases) {
+    install::InstallOptions options;
+    options.printer_name = c.printer;
+    options.port = Port(c.printer);
+    options.make_default = c.make_default;
+    install::InstallReport report;
+    ASSERT_TRUE(InstallWithoutProfile(options, &report)) << c.printer;
+    EXPECT_EQ(DefaultPrinter(), c.default_after) << "after installing " << c.printer;
+    if (c.make_default) {
+      EXPECT_TRUE(report.made_default) << c.printer;
+    }
+  }
+}
+
+TEST_F(InstallCommand, TheDefaultStaysWhenAnotherPrinterMovesOrIsRemoved) {
+  for (const char* p : {"Desk", "Lobby"}) {
+    install::InstallOptions options;
+    options.printer_name = p;
+    options.port = Port(p);
+    install::InstallReport report;
+    ASSERT_TRUE(InstallWithoutProfile(options, &report)) << p;
+  }
+  ASSERT_EQ(DefaultPrinter(), "Desk");
+
+  install::InstallOptions move;
+  move.printer_name = "Lobby";
+  move.port = Port("hall");
+  install::InstallReport moved;
+  ASSERT_TRUE(InstallWithoutProfile(move, &moved));
+  EXPECT_EQ(moved.moved_from, Port("Lobby"));
+  EXPECT_FALSE(moved.made_default);
+  EXPECT_EQ(PortOf("Lobby"), Port("hall"));
+  EXPECT_EQ(DefaultPrinter(), "Desk");
+
+  // The removed printer takes its own port along and nothing of Desk's.
+  std::string error;
+  ASSERT_TRUE(install::UninstallPrinter("Lobby", &error)) << error;
+  EXPECT_EQ(PortOf("Lobby"), "");
+  EXPECT_FALSE(platform::spooler::FindPort(Port("hall"))) << "the removed printer's port stays";
+  EXPECT_EQ(PortOf("Desk"), Port("Desk"));
+  EXPECT_EQ(DefaultPrinter(), "Desk");
+}
+
+TEST_F(InstallCommand, AskingForTheDefaultDoesNotMoveAPrinterThatKeepsItsPort) {
+  for (const char* p : {"Desk", "Lobby"}) {
+    install::InstallOptions options;
+    options.printer_name = p;
+    options.port = Port(p);
+    install::InstallReport report;
+    ASSERT_TRUE(InstallWithoutProfile(options, &report)) << p;
+  }
+  // The port would be a new printer's only: Lobby exists and is not to move.
+  install::InstallOptions options;
+  options.printer_name = "Lobby";
+  options.port = Port("elsewhere");
+  options.move_existing = false;
+  options.make_default = true;
+  install::InstallReport report;
+  ASSERT_TRUE(InstallWithoutProfile(options, &report));
+  EXPECT_EQ(report.port, Port("Lobby"));
+  EXPECT_EQ(report.moved_from, "");
+  EXPECT_EQ(PortOf("Lobby"), Port("Lobby"));
+  EXPECT_EQ(DefaultPrinter(), "Lobby");
 }
 
 // The co-installer sets up the driver's first printer: a new device beside
@@ -216,6 +317,7 @@
             std::string::npos)
       << refused.output;
   EXPECT_EQ(PortOf("Lobby"), "");
+  EXPECT_EQ(DefaultPrinter(), "Desk");
   // --new-device for the first printer itself still succeeds.
   const ProgramRun again = Orvane({"install", "--printer", "Desk", "--new-device"});
   EXPECT_EQ(again.status, 0) << again.output;
@@ -268,10 +370,13 @@
   // A stored FormsCountSize value means the printer received its card list.
   EXPECT_TRUE(HasValue("Lobby", "FormsCountSize")) << "no card list";
   EXPECT_TRUE(SetUpFinished("Lobby"));
+  const std::string default_before = DefaultPrinter();
   const ProgramRun again =
       Orvane({"printer", "add", "--printer", "Lobby", "--port", Port("lobby")});
-  // A second add of the same name fails with status 1 instead of reusing the printer.
+  // A second add of the same name fails with status 1 instead of reusing the printer, and leaves
+  // the default printer as it was.
   EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(DefaultPrinter(), default_before);
   EXPECT_NE(again.output.find("exists"), std::string::npos) << again.output;
 }
 
